The PDF export tests don't establish which page a line of text lands on. In the tall-view test, only "Line 1" is counted for repeats, and it sits far from any cut, so a line drawn on both sides of a cut goes unnoticed. There is also no test of a view that starts part-way down the document, although the export takes such bounds.

Please check that each page of the tall view shows exactly the lines of its strip, in order. Cover views starting in the middle too, both a short one and one needing several pages.

The tall-view test reads the text of the whole PDF as one string and walks through it with `indexOf`, looking for "Line 0", "Line 1" and so on, each after the previous match. That proves every numbered line is present and in order. It doesn't say on which page a line was found, because nothing in the loop looks at the page breaks in the output.

The comment above the last check admits the second gap: the ordered search passes over a line that appears twice. The remedy there is to count "Line 1\n" once. But "Line 1" is the second line of the document, at the top of the first page, whereas a repeat would most plausibly occur at a cut, thousands of points further down.

Suppose the export draws Line 450 at the bottom of one page and again at the top of the next. Under the present checks the loop finds the first copy, moves `at` past it, and then finds Line 451 after the second copy. The count of "Line 1\n" is still 1, so the test passes. With a comparison per page, the list taken from the later page starts with Line 450 while the expected list for that strip starts with Line 451, so the check fails and names the page.

The other gap is the position of the view. `PDFOfDocument` promises the part of the document that lies inside `bounds`, and bounds have a top as well as a height. The tall view starts at 0, where an export that ignored the top would look correct. Starting at the block numbered 300 tells the two apart: a correct page holds Line 300 to Line 319 when the view ends with block 319, while an export that ignored the top would show Line 0 onwards.

I could simply count every numbered line instead of one. That catches repeats, but it still says nothing about a line on the wrong page, and it doesn't help with a view that should leave out most of the document. Comparing exact lists per page covers missing, repeated, misplaced and foreign lines in one check, and the same check serves both kinds of view. I keep the ordered search and the count as they are, since they name the offending line directly when they fail.

To get the text per page I split the `pdftotext` output at form feeds, which the program writes at the end of a page. The piece after the last form feed is empty, so `pageTexts` drops it. It drops it only when it is empty, so a final page without a closing form feed isn't lost. The existing checks in the tall-view test get the pieces joined with form feeds again, so they see the same text apart from that final character, and a single run of the program is enough.

The expected lists come from the layout rather than from fixed line numbers, because line heights depend on the installed fonts. `expectLinesOnTheirPages` starts at the top of the view and adds up the page heights that `pageSizes` returns. A block belongs to the page whose strip contains the block's middle. Using the middle matters, because page boxes may be rounded slightly and a comparison of block edges could then put a line at a cut on the wrong side. If the first strip runs from 0 to 14395, for example, a block whose middle is at 14380 is expected on page one and a block whose middle is at 14411 on page two.

The new test uses the same numbered document as the tall-view test, so building it moves into `loadNumberedLines`. The RTF produced for 900 lines is the same as before, with "Last" closing it. The short view runs from the top of block 300 to the bottom of block 319 and must give one page of about its own size. The long one runs from the same top to the end of the document. I assert first that it is taller than `kMaxPdfPageHeight`, so more than one page must follow, and I avoid fixing an exact count that would depend on the font.

Both view edges fall exactly between two lines, so a neighbouring block touches the edge. The layout may still paint that neighbour, but its baseline is then outside the page, and `pdftotext` should leave out characters placed there. This is the one point where the tool's behaviour matters as well as the export's, and it is also what a reader of the PDF sees.

The page size checks of the new test come before the skip, as in the tall-view test, so they still run on a machine without `pdftotext`. On failure the message gives the page number, the number of lines shown and expected, and the strip, since printing several hundred lines would bury the useful part. A trace in the new test says which of the two views failed.

@@ -41,7 +41,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page of `pdf`, in page order.
+QStringList pageTexts(const QString& pdftotext, const QByteArray& pdf, vmtest::TempDir& dir) {
+    QStringList pages = popplerOutput(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8")}, pdf, dir).split(QChar(u'\f'));
+    // A form feed ends every page, the last one too, which leaves an empty piece after it.
+    if (pages.last().isEmpty()) pages.removeLast();
+    return pages;
+}
+
 void load(QTextDocument& q, const char* rtf) { rt::ToQTextDocument(rt::ReadRTF(QByteArray(rtf)), q); }
+
+// Fills `q` with the paragraphs "Line 0", "Line 1" and so on, `count` of them, and then "Last".
+void loadNumberedLines(QTextDocument& q, int count) {
+    QByteArray rtf = "{\\rtf1\\fs40 ";
+    for (int i = 0; i < count; ++i) rtf += "Line " + QByteArray::number(i) + "\\par ";
+    rtf += "Last}";
+    load(q, rtf.constData());
+}
 
 std::vector<QSizeF> pageSizes(const QByteArray& pdf) {
     std::vector<QSizeF> sizes;
@@ -55,6 +71,27 @@
         if (v.size() == 4) sizes.emplace_back(v[2].toDouble() - v[0].toDouble(), v[3].toDouble() - v[1].toDouble());
     }
     return sizes;
+}
+
+// Checks that each page of `pdf`, made from the part `view` of `q`, shows exactly the lines of its
+// own strip of the view, in order. Every paragraph of `q` must fit on one line.
+void expectLinesOnTheirPages(const QTextDocument& q, const QRectF& view, const QByteArray& pdf, const QStringList& texts) {
+    const std::vector<QSizeF> sizes = pageSizes(pdf);
+    ASSERT_EQ(size_t(texts.size()), sizes.size());
+    double top = view.top();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double bottom = top + sizes[i].height();
+        QStringList expected;
+        for (QTextBlock b = q.begin(); b.isValid(); b = b.next()) {
+            // The middle of a line stays clear of the cuts, whatever the rounding in the page boxes.
+            const double middle = q.documentLayout()->blockBoundingRect(b).center().y();
+            if (middle > top && middle < bottom) expected.push_back(b.text());
+        }
+        const QStringList shown = texts[qsizetype(i)].split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_TRUE(shown == expected) << "page " << i + 1 << " shows " << shown.size() << " lines, expected the "
+                                       << expected.size() << " between " << top << " and " << bottom;
+        top = bottom;
+    }
 }
 
 TEST(Pdf, JapaneseTextIsTakenOutAsWrittenFromEmbeddedSubsets) {
@@ -97,10 +134,7 @@
 
 TEST(Pdf, TallViewIsCutIntoPagesBetweenLines) {
     QTextDocument q;
-    QByteArray rtf = "{\\rtf1\\fs40 ";
-    for (int i = 0; i < 900; ++i) rtf += "Line " + QByteArray::number(i) + "\\par ";
-    rtf += "Last}";
-    load(q, rtf.constData());
+    loadNumberedLines(q, 900);
     // The width must be set before the height is read, because line breaks and so the total height
     // depend on it.
     q.setTextWidth(300);
@@ -126,7 +160,8 @@
     // The skip comes after the page size checks, so those run even without the program.
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed: page contents not checked";
     vmtest::TempDir dir;
-    const QString text = popplerOutput(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8")}, pdf, dir);
+    const QStringList texts = pageTexts(pdftotext, pdf, dir);
+    const QString text = texts.join(QChar(u'\f'));
     // every line once, whole, in order
     qsizetype at = 0;
     for (int i = 0; i < 900; ++i) {
@@ -138,6 +173,38 @@
     // The ordered search would pass over a line that appears twice, for example on both sides of a
     // cut, so one is counted.
     EXPECT_EQ(text.count(QStringLiteral("Line 1\n")), 1);
+    // and each on the page its place in the view belongs to, the lines beside the cuts included
+    expectLinesOnTheirPages(q, QRectF(0, 0, 300, height), pdf, texts);
+}
+
+TEST(Pdf, ViewPartWayDownShowsOnlyItsOwnLines) {
+    QTextDocument q;
+    loadNumberedLines(q, 900);
+    q.setTextWidth(300);
+    const double top = q.documentLayout()->blockBoundingRect(q.findBlockByNumber(300)).top();
+    const double bottom = q.documentLayout()->blockBoundingRect(q.findBlockByNumber(319)).bottom();
+    // Twenty lines from the middle, and everything from the same line to the end.
+    const QRectF part(0, top, 300, bottom - top);
+    const QRectF rest(0, top, 300, q.documentLayout()->documentSize().height() - top);
+    ASSERT_GT(rest.height(), rt::kMaxPdfPageHeight) << "the rest must need more than one page";
+    const QByteArray partPdf = rt::PDFOfDocument(q, part), restPdf = rt::PDFOfDocument(q, rest);
+    const std::vector<QSizeF> pages = pageSizes(partPdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages[0].width(), 300, 0.5);
+    EXPECT_NEAR(pages[0].height(), part.height(), 1.0);
+    EXPECT_GT(pageSizes(restPdf).size(), 1u);
+
+    const QString pdftotext = tool("pdftotext");
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed: page contents not checked";
+    vmtest::TempDir dir;
+    {
+        SCOPED_TRACE("twenty lines");
+        expectLinesOnTheirPages(q, part, partPdf, pageTexts(pdftotext, partPdf, dir));
+    }
+    {
+        SCOPED_TRACE("the rest of the document");
+        expectLinesOnTheirPages(q, rest, restPdf, pageTexts(pdftotext, restPdf, dir));
+    }
 }
 
 TEST(Pdf, DoubleUnderlineIsDrawnTwice) {
